Freezing panes on several sheets in one go is slower than it has to be. After every switch to another sheet, the code waits before it tries the freeze, even when the window has already taken the new sheet. A multi-sheet workbook pays that wait once per switch. Freeze immediately when the switch has taken effect, and keep the existing patience for windows that are slow or ignore a freeze.

In freezePanes, one pass of the retry loop either switches the sheet or freezes it, never both. If activeSheetName(view) differs from the wanted name, the pass calls setActiveSheet and leaves done false. It therefore falls through to shown.ensureSize() and sleepMs, and only the next pass compares the name again and reaches freezeAtPosition. The wait is thus unconditional after a switch: the loop never asks whether the view already reports the new sheet.

Take twelve sheets with the first one active, and a window that takes every switch and freeze at once. Today the first sheet finishes in its pass 0, while each of the other eleven spends pass 0 on the switch, sleeps 5 ms, and freezes in pass 1. That is eleven sleeps, at least 55 ms, that wait for nothing. With the new loop, each of those eleven sheets switches, reads the active name back and freezes within pass 0, so no sleep happens. A second, smaller saving concerns a sheet that is already frozen: hasFrozenPanes is asked twice today and once afterwards, and each call to the office costs a round trip.

I put the switch into a small helper, makeActive, which reports whether the view now has the wanted sheet. Simply shortening the 5 ms sleep would keep a needless pass and would make the retries more aggressive for a window that really is slow. Dropping the name check after setActiveSheet would be worse, because a switch that has not stuck would then freeze the previous sheet, or take that sheet's frozen state for success. Reading the name back costs a few calls, but on the successful path the next pass makes the same calls today. Only a switch that has not stuck pays for an additional read.

The window size needs care. Today ensureSize, or reshow in every twentieth pass, always runs between a switch and the freeze that follows it, and a freshly shown window can come up tiny. The helper therefore calls ensureSize right after setActiveSheet, so the freeze is not attempted on a shrunken window merely because the sleep is gone. If the switch or the freeze does not stick, the pass ends as before: every twentieth pass calls reshow, the others call ensureSize, and the sleep is 5 ms for the first ten passes and 50 ms after them. The limit of 120 passes stays, and so does the error that names the sheet. A freeze that is ignored just after a switch is simply tried again, since hasFrozenPanes still decides.

A test against a real office should freeze several sheets of a hidden workbook at 12 columns and 6 rows, save and reopen it shown, and check that frozenPanes gives {12, 6} for each sheet. It should also include a sheet that is already frozen, whose split must stay as it was. I would not assert on elapsed time, because that depends on the window toolkit; the absence of the sleep follows from the control flow.

@@ -82,6 +82,16 @@
     Reference<awt::XWindow> win_;
     bool wasVisible_ = false;
 };
+
+// Switches the view to the sheet unless it is there already; false while the switch has not stuck. The
+// window gets its size back after a switch, so that the caller may go on at once.
+bool makeActive(const Reference<sheet::XSpreadsheetView>& view, const SheetRef& target, RealisedView& shown) {
+    if (activeSheetName(view) == target.name)
+        return true;
+    view->setActiveSheet(target.sheet);
+    shown.ensureSize();
+    return activeSheetName(view) == target.name;
+}
 
 // The frozen split of a sheet from the document's view settings: exact column and row numbers, unlike
 // XViewSplitable, which derives them from pixel positions. The model computes these settings once
@@ -165,24 +175,27 @@
         Reference<sheet::XViewFreezable> fz(ctl, UNO_QUERY_THROW);
         RealisedView shown(*d);
         for (const Sheet& sh : list) {
-            // The realised window needs a moment before a new active sheet or a split sticks; with
-            // the GTK plugin a freshly shown window now and then ignores every freeze until it is
-            // shown anew.
+            // The realised window may need a moment before a new active sheet or a split sticks: a
+            // pass goes as far as the window lets it, and only one that falls short waits. With the
+            // GTK plugin a freshly shown window now and then ignores every freeze until it is shown
+            // anew.
+            const SheetRef& target = *refOf(sh);
             bool done = false;
             for (int i = 0; i < 120 && !done; ++i) {
-                if (activeSheetName(view) != refOf(sh)->name) {
-                    view->setActiveSheet(refOf(sh)->sheet);
-                } else {
-                    if (!fz->hasFrozenPanes())
+                if (makeActive(view, target, shown)) {
+                    done = fz->hasFrozenPanes();
+                    if (!done) {
                         fz->freezeAtPosition(columns, rows);
-                    done = fz->hasFrozenPanes();
+                        done = fz->hasFrozenPanes();
+                    }
                 }
-                if (!done && i % 20 == 19)
+                if (done)
+                    break;
+                if (i % 20 == 19)
                     shown.reshow();
-                else if (!done)
+                else
                     shown.ensureSize();
-                if (!done)
-                    sleepMs(i < 10 ? 5 : 50);
+                sleepMs(i < 10 ? 5 : 50);
             }
             if (!done)
                 throw hostError(QStringLiteral("LibreOffice Calc не закрепил области листа «") + refOf(sh)->name +
